When new programme guides join the listener's list, the #EXTM3U line loses any other attributes it carried, such as a refresh interval or a time shift. Keep those attributes next to the updated guide list, so that importing guides does not discard the listener's settings.

When `addGuides` has a new guide to record, it builds the first header line from scratch: the `#EXTM3U` tag, one `x-tvg-url` attribute with the joined guides, and a newline. Only `rest`, which starts after the first newline, comes from the old header. With guides a and b, a header of `#EXTM3U x-tvg-url="a" refresh="3600"` becomes `#EXTM3U x-tvg-url="a,b"`, and `refresh` is gone. That goes against the way the program treats a listener's file elsewhere, where whatever it does not understand is written back.

I want the same input to give `#EXTM3U x-tvg-url="a,b" refresh="3600"`. Replacing just the value of `x-tvg-url` in place looks simpler, but the parser also takes guides from `url-tvg` and `tvg-url`, and a line can have none of the three. Since `added` already holds the known guides, I keep writing one `x-tvg-url` and copy the remaining attributes after it. Those three names are skipped regardless of case, so an old guide attribute does not sit beside the new one.

Matching whole name and value pairs means that a quoted value containing spaces, or even text that looks like a guide attribute, is copied as one piece. The regular expression needs a `QString`, and a UTF-8 conversion could damage a header in another encoding, so I go through Latin-1, which maps each byte to one character and back. A first line without `#EXTM3U` contributes no attributes and is replaced as it is today. If the header has no newline, `firstLineEnd` is -1 and `mid(0, -1)` returns the whole header, so its attributes are kept too.

A test should pin down the `refresh` example, a header using `url-tvg`, a quoted value with spaces, and a header without a newline. It should also check that a header holding just `x-tvg-url` gives the same bytes as before, and that a second call with another guide still keeps `refresh`.

@@ -11,7 +11,28 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
+
+namespace {
+
+// The attributes of an #EXTM3U line, as written, without those that name programme guides.
+QByteArray otherAttributes(const QByteArray &line)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"(([^\s="]+)=("[^"]*"|[^\s"]+))"));
+    static const QStringList guideNames{QStringLiteral("x-tvg-url"), QStringLiteral("url-tvg"),
+                                        QStringLiteral("tvg-url")};
+    QByteArray others;
+    if (!line.contains("#EXTM3U"))
+        return others;
+    // Latin-1 takes every byte there and back unchanged.
+    for (const auto &match : attribute.globalMatch(QString::fromLatin1(line)))
+        if (!guideNames.contains(match.captured(1), Qt::CaseInsensitive))
+            others += ' ' + match.captured(0).toLatin1();
+    return others;
+}
+
+}  // namespace
 
 ChannelStore::ChannelStore(const ListenerList::Loaded &read, const QString &path, QObject *parent)
     : QObject(parent), m_path(path)
@@ -115,6 +136,7 @@
     const qsizetype firstLineEnd = header.indexOf('\n');
     const QByteArray rest = firstLineEnd < 0 ? QByteArray() : header.mid(firstLineEnd + 1);
     // For example, with guides a and b, the first header line becomes #EXTM3U x-tvg-url="a,b" and
-    // the lines after it stay. A header with no newline is replaced whole.
-    m_list.header = "#EXTM3U x-tvg-url=\"" + added.join(u',').toUtf8() + "\"\n" + rest;
+    // its other attributes; the lines after it stay. A header with no newline is all first line.
+    m_list.header = "#EXTM3U x-tvg-url=\"" + added.join(u',').toUtf8() + '"'
+        + otherAttributes(header.mid(0, firstLineEnd)) + '\n' + rest;
 }
